The setup in the update schedule tests hides what they are about. Four prompt tests spell out the same nested optional just to have the check offer a version. The three ways for a cycle to end with an empty slot share one table, where two rows carry a download result that is not used. The loop test's clock holds a pointer that must be filled in before the loop starts. Make this setup short and hard to get wrong, and let each empty-slot scenario fail under its own test name. Keep every existing check as strict as it is.

The tests drive the update cycle through `Fakes`, whose `check_result` decides what the check finds. Its type is an `expected` around an `optional` around `AvailableUpdate`, because a failed check, an empty check and an offer are three different outcomes. That type is right, since the cycle has to tell the three apart. The cost falls on the tests, which repeat the wrapping whenever they want an offer.

The expression `std::optional<AvailableUpdate>(offer("0.3.1"))` stands in the opening lines of four prompt tests and once more in the table of the empty-slot test. The pending-update test has it a second time with `"0.3.2"`. In all these places the only interesting part is the version. A reader has to look past two type names to see that a version has come out, which is the event the test is about.

I want that event to have a name, so `Fakes` gets a member function `publish` that takes the version and assigns the wrapped offer to `check_result`. The word is already at hand, as the comment in the pending-update test speaks of a newer version published meanwhile. With `publish("0.3.1")`, `check_result` holds the same value as under the present assignment, so the cycle that follows has the same input as before.

`publish` touches `check_result` and nothing else, and its comment says so. That matters for the hand-off test, which sets `install_result` to an error right after the offer, and for the failed download, which sets `download_result`. If `publish` also reset the other results, the order of the setup lines would start to matter, and that would be a new trap in place of the old noise.

I leave `check_result` as a public member. A failed check still has to be expressed, and `std::unexpected(std::string("connection refused"))` is short and clear when it is assigned directly. A second helper for failures would have a single user and would hide nothing worth hiding. I also leave the calls to `run_update_cycle(fakes.services())` as they are, because they name the function under test, and a test should show that call.

The empty-slot test has a different problem. It declares a `Case` struct that repeats both result types in full, fills three rows, and copies the fields into a fresh `Fakes` on each pass. Two of the rows need no download result, because their expected number of downloads is 0, yet the struct forces them to give one, so they carry `Bytes{}`. A reader may well wonder whether an empty installer matters there. It does not.

The table also reports poorly. All three scenarios run under `EmptySlotStaysEmptyWhenNothingIsOfferedOrTheWorkFails`, so a failure names that test, and one has to read the `SCOPED_TRACE` text to learn which scenario broke. It is not possible to select a single scenario with a test filter either. Three tests with names of their own solve both points, and the name string and the trace are then no longer needed.

What the scenarios share is the set of expectations, so that part goes into one function, `expect_cycle_leaves_slot_empty`. It runs one cycle and then makes the same four checks as the loop body: the slot is empty, no prompt was opened, `checks` is 1, and `downloads` equals the number passed in. I prefer this to copying the checks into three tests, because then one copy could lose a check without anyone noticing. A failed expectation reports a line inside the function, but the test name already says which scenario it was.

Take the failed check as an example. At present the row gives the error `connection refused`, an unused `Bytes{}` and the number 0, and the body expects one check and zero downloads. In the new test the same error is assigned to `check_result`, `download_result` keeps its default from `Fakes`, and the function again expects one check and zero downloads. The download default plays no part as long as the cycle is correct. If the cycle ever did download here, the count of 1 would fail the test just as it does now.

The failed download is the scenario where the count separates the outcomes. The new test publishes `0.3.1`, sets `download_result` to the error `signature`, and passes 1. The cycle therefore has to get as far as the download and still leave the slot empty. The scenario without an offer needs no setup at all beyond `Fakes`, which is accurate: the default check succeeds and offers nothing. I keep the comment about what the count tells apart, and it moves to the function where the count is compared.

The loop test has an awkward clock. `RecordingClock` is declared inside the test with a `checks` pointer that starts as `nullptr`, and a comment warns that it must be set before the loop starts, since the first wait reads through it. If someone forgets that line, the test dereferences a null pointer instead of failing with a message. A constructor that takes the `Fakes` by reference makes the mistake impossible to compile, and the warning becomes unnecessary.

The clock also hides the number 4 in `sleep_for`, while the expected list of four waits stands further down in the test. I make the limit the second constructor argument, so the test says `RecordingClock clock(fakes, 4)` directly above the call to the loop, with the remark about three complete cycles next to it. The class itself moves in front of the test. It could stay local, but then the test would still open with the mechanics of a clock rather than with its scenario.

The recorded values do not change. The first wait is recorded before any check, so `checks_at_sleep` starts with 0, and since the default check offers nothing, each cycle adds one, which gives 0, 1, 2, 3. With the limit at 4, `sleeps.size() < wait_limit` is true at sizes 1 to 3 and false at 4, exactly as the literal comparison behaves today. The expected waits of 20 seconds and then three times 21600 seconds stay as they are. The reference is safe because the test declares `fakes` before `clock`, so the clock is destroyed first.

No new behaviour needs pinning down, because the program is untouched and the same expectations apply to the same inputs. The one visible difference is in the list of tests: the old empty-slot name gives way to three new ones. Should anything select that test by its old name, it would have to follow, though I think that is unlikely for a unit test. To check the result, I would break the cycle locally, for instance by letting it prompt after a failed download, and confirm that the matching test is the one that fails.

@@ -41,6 +41,12 @@
   // The callbacks are stored instead of called, so a prompt stays open until a test answers it.
   std::vector<std::function<void(bool)>> answers;
 
+  // From here on the check offers this version. The results of the download and the hand-off are
+  // left as they are.
+  void publish(std::string version) {
+    check_result = std::optional<AvailableUpdate>(offer(std::move(version)));
+  }
+
   // The functions capture this, so the Fakes object must stay in place and outlive the services
   // and any stored answer. Several calls give services that share one slot and one set of
   // counters.
@@ -68,36 +74,38 @@
   }
 };
 
-TEST(UpdateCycle, EmptySlotStaysEmptyWhenNothingIsOfferedOrTheWorkFails) {
-  struct Case {
-    const char* name;
-    std::expected<std::optional<AvailableUpdate>, std::string> check;
-    std::expected<Bytes, std::string> download;
-    int downloads;
-  } cases[] = {
-      {"check fails", std::unexpected(std::string("connection refused")), Bytes{}, 0},
-      {"no update", std::optional<AvailableUpdate>(), Bytes{}, 0},
-      {"download or signature fails", std::optional<AvailableUpdate>(offer("0.3.1")),
-       std::unexpected(std::string("signature")), 1},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fakes fakes;
-    fakes.check_result = c.check;
-    fakes.download_result = c.download;
-    run_update_cycle(fakes.services());
-    EXPECT_FALSE(fakes.ready.holds_update());
-    EXPECT_TRUE(fakes.prompts.empty());
-    EXPECT_EQ(fakes.checks, 1);
-    // Separates the failures: a failed or empty check must not lead to a download, while the last
-    // case fails during its single one.
-    EXPECT_EQ(fakes.downloads, c.downloads);
-  }
+// Runs the first cycle of these fakes and expects it to end without an update and without a prompt.
+void expect_cycle_leaves_slot_empty(Fakes& fakes, int downloads) {
+  run_update_cycle(fakes.services());
+  EXPECT_FALSE(fakes.ready.holds_update());
+  EXPECT_TRUE(fakes.prompts.empty());
+  EXPECT_EQ(fakes.checks, 1);
+  // Separates the failures: a failed or empty check must not lead to a download, while a failed
+  // download is the single one of its cycle.
+  EXPECT_EQ(fakes.downloads, downloads);
+}
+
+TEST(UpdateCycle, AFailedCheckLeavesTheSlotEmpty) {
+  Fakes fakes;
+  fakes.check_result = std::unexpected(std::string("connection refused"));
+  expect_cycle_leaves_slot_empty(fakes, 0);
+}
+
+TEST(UpdateCycle, ACheckWithoutAnOfferLeavesTheSlotEmpty) {
+  Fakes fakes;
+  expect_cycle_leaves_slot_empty(fakes, 0);
+}
+
+TEST(UpdateCycle, AFailedDownloadOrSignatureLeavesTheSlotEmpty) {
+  Fakes fakes;
+  fakes.publish("0.3.1");
+  fakes.download_result = std::unexpected(std::string("signature"));
+  expect_cycle_leaves_slot_empty(fakes, 1);
 }
 
 TEST(UpdateCycle, AVerifiedDownloadFillsTheSlotAndOpensThePrompt) {
   Fakes fakes;
-  fakes.check_result = std::optional<AvailableUpdate>(offer("0.3.1"));
+  fakes.publish("0.3.1");
   run_update_cycle(fakes.services());
   // Asserted along with the prompt count because the lines below index the first prompt.
   ASSERT_TRUE(fakes.ready.holds_update());
@@ -112,12 +120,12 @@
 
 TEST(UpdateCycle, APendingUpdateIsOfferedAgainWithoutCheckingOrDownloading) {
   Fakes fakes;
-  fakes.check_result = std::optional<AvailableUpdate>(offer("0.3.1"));
+  fakes.publish("0.3.1");
   run_update_cycle(fakes.services());
   fakes.answers[0](false);  // "Later", or the dialog closed
   EXPECT_TRUE(fakes.ready.holds_update());
   // A newer version published meanwhile is not noticed.
-  fakes.check_result = std::optional<AvailableUpdate>(offer("0.3.2"));
+  fakes.publish("0.3.2");
   // The full slot short-circuits the cycle, so both counters stay at one and the second prompt
   // still names 0.3.1.
   run_update_cycle(fakes.services());
@@ -129,7 +137,7 @@
 
 TEST(UpdateCycle, RestartNowHandsOverAndAFailedHandOffEmptiesTheSlot) {
   Fakes fakes;
-  fakes.check_result = std::optional<AvailableUpdate>(offer("0.3.1"));
+  fakes.publish("0.3.1");
   fakes.install_result = std::unexpected(std::string("launch failed"));
   run_update_cycle(fakes.services());
   // The update leaves the slot even though the install fails, so the next cycle starts over
@@ -145,7 +153,7 @@
 
 TEST(UpdateCycle, OverlappingPromptsHandOverOnlyOnce) {
   Fakes fakes;
-  fakes.check_result = std::optional<AvailableUpdate>(offer("0.3.1"));
+  fakes.publish("0.3.1");
   run_update_cycle(fakes.services());
   run_update_cycle(fakes.services());  // six hours later, the first prompt still open
   ASSERT_EQ(fakes.answers.size(), 2u);
@@ -165,25 +173,31 @@
   EXPECT_TRUE(fakes.installed.empty());
 }
 
+// A clock that returns at once. It records every wait it is asked for, along with the number of
+// checks the fakes have counted by then.
+struct RecordingClock final : Clock {
+  const Fakes& fakes;
+  std::size_t wait_limit;
+  std::vector<std::chrono::seconds> sleeps;
+  std::vector<int> checks_at_sleep;
+
+  // The fakes must outlive the clock.
+  RecordingClock(const Fakes& counted, std::size_t limit) : fakes(counted), wait_limit(limit) {}
+
+  // Returning false ends the loop, which happens at the last wait allowed.
+  bool sleep_for(std::chrono::seconds duration) override {
+    sleeps.push_back(duration);
+    checks_at_sleep.push_back(fakes.checks);
+    return sleeps.size() < wait_limit;
+  }
+};
+
 TEST(UpdateLoop, WaitsTwentySecondsThenSixHoursBetweenCycles) {
-  struct RecordingClock final : Clock {
-    std::vector<std::chrono::seconds> sleeps;
-    std::vector<int> checks_at_sleep;
-    const int* checks = nullptr;
-    // Returning false ends the loop. The fourth wait does so, which leaves three complete cycles
-    // between the waits.
-    bool sleep_for(std::chrono::seconds duration) override {
-      sleeps.push_back(duration);
-      checks_at_sleep.push_back(*checks);
-      return sleeps.size() < 4;
-    }
-  };
   // The default check offers nothing, so the slot stays empty and each cycle checks again. With an
   // offer, the count would stop at one.
   Fakes fakes;
-  RecordingClock clock;
-  // Must be set before the loop starts, as the first wait already reads through it.
-  clock.checks = &fakes.checks;
+  // The fourth wait ends the loop, which leaves three complete cycles between the waits.
+  RecordingClock clock(fakes, 4);
   run_update_loop(fakes.services(), clock);
   using std::chrono::seconds;
   EXPECT_EQ(clock.sleeps, (std::vector<seconds>{seconds(20), seconds(21600), seconds(21600), seconds(21600)}));
